An INI value that is stored is not always the value that comes back. Spaces or tabs at its ends are lost, a value in matching quotes loses them, and a value with a line break spills onto the next line although storing it reports success. A code page 936 file can also save as bytes that the next load takes for UTF-8. Settings then change silently between runs. Stored values should read back exactly, with quotes in the file where they are needed. A value with a line feed should be refused, and an ambiguous file should be saved as UTF-8 with its mark.

The header promises more than the code delivers. It says that `Set` returns false when the file's encoding cannot hold the value exactly, and that `IniCanHold` is true when the text comes back unchanged from a file in that encoding. Both go through `Encode`, which checks only that the text survives conversion to the code page and back. It does not look at what the INI reader does to those bytes afterwards.

The reader does two things to a value. `SplitKeyLine` passes everything after the equals sign through `Trim`, which presumably removes spaces and tabs at both ends. `Value` then removes one pair of matching single or double quotes. Both rules are right for reading, because the private-profile calls do the same, and a test already expects `quoted value` from a quoted line. The fault is that the writing side does not allow for them: `Set` joins the key, an equals sign and the raw bytes.

Take `Set` for `MiraiPath` with the value `"a b"`, where the quotes belong to the value. Today the line becomes `MiraiPath="a b"`, and `Value` returns `a b`. A value that starts with a space, such as ` x`, is written as `MiraiPath= x` and comes back as `x`. In both cases `Set` returns true and `IniCanHold` agrees, so a caller has no way to notice the loss.

The format already has an answer, since the reader takes off exactly one pair of quotes. If the writer adds one pair whenever reading the bare bytes would give something else, the two cancel out. The first value is then written as `MiraiPath=""a b""`, from which the reader removes the outer pair and returns `"a b"`. The second becomes `MiraiPath=" x"` and returns ` x`. Programs that read the file through the private-profile calls should probably see the same values, because those calls follow the same quote rule.

I do not want to quote every value. That would be simpler, but it would change the look of every line the program writes, and an ordinary path or a flag such as `1` needs no quotes. The condition should also not be a second list of awkward characters kept beside the reader, because the two could drift apart. I therefore move trimming and unquoting into one function, `ValueIn`. `SplitKeyLine` uses it to read, and `EncodeValue` uses it to ask whether the bare bytes would read as themselves.

With that, `Found::value` is already the finished value, and `Value` no longer needs its own quote handling. The length limit still applies after the quotes are gone, so a limit of 3 on `quoted value` still gives `quo`. An empty value reads as itself and is still written as nothing after the equals sign. A value that is a single quote character is also left bare, because the reader requires at least two characters before it removes a pair.

A line feed is different, because no quoting helps with it. The file is read line by line, so the rest of such a value lands on a line of its own, and the key keeps only the first part. `EncodeValue` therefore returns nothing for a value that contains a line feed. `Set` then returns false before it touches `text_`, and `IniCanHold` returns false as well, which is what the header describes. A lone carriage return stays acceptable; at the end of a value it is protected by the quotes.

Callers are prepared for that refusal. The configuration code returns false from its own save when `Set` fails for a path or for `CloudUrl`, and it asks `IniCanHold` about a text with the encoding of the loaded file. A value with a line feed therefore becomes a failure that can be reported, where today it is a damaged setting.

The remaining loss happens between `Save` and the next `Load`. A file without a mark is recognised by its bytes alone, and `IsUnmarkedUtf8` decides between UTF-8 and code page 936. `Save` already guards one direction: a `Utf8WithoutMark` text that would be taken for code page 936 gets the mark. The `Gbk` case writes `text_` as it is, without asking whether it would now pass as UTF-8.

That can happen with a legal value. Suppose a code page 936 file is otherwise plain ASCII and receives the value 浣犲ソ. Its bytes are E4 BD A0 E5 A5 BD, which are also two valid three-byte UTF-8 characters. Today `Save` writes them without a mark, the next `Load` picks `Utf8WithoutMark`, and the value reads 你好. With the new check, `Save` sees that these bytes would be taken for another encoding, converts the text and writes it as UTF-8 with the mark, so 浣犲ソ comes back.

I considered refusing such a value in `Set`, but the ambiguity belongs to the whole file and not to one value: another line with different bytes can settle it either way. Converting in `Save` follows the precedent of the other direction, where the mark is also added only when it is needed. The price is that such a file changes encoding, which seems acceptable because its present form would be misread. A code page 936 file whose bytes are not ambiguous is still written as it is. The conversion goes line by line, so a broken character at the end of a line cannot take the line break with it.

For `Save` to ask what `Load` would decide, that decision has to exist once. I split it into `EncodingOf`, which judges the bytes, and the pair `TextOf` and `BytesOf`, which remove and add the mark and convert UTF-16. `MarkOf` gives each encoding its mark, so `Load` and `Save` cannot disagree about it. `Load` keeps its handling of missing and unreadable files, since only the branches after a successful read are replaced.

The check in `Save` needs the `HasNonAscii` condition for only one of the unmarked encodings. A `Utf8WithoutMark` file whose text has become pure ASCII would be judged as code page 936, but it reads the same either way and should not gain a mark. The encodings with a mark are always recognised by it, so the check does not affect them. `Save` is const and leaves `encoding_` alone, so the object in memory keeps working in code page 936 even when the file has been written as UTF-8.

Tests should set a value, save, load into a fresh `IniFile` and compare, in every encoding, with leading and trailing spaces, a tab, both kinds of matching quotes, and an empty value. They should also pin that an ordinary value is written without quotes, that a line feed makes `Set` return false with the earlier value still readable, and that `IniCanHold` agrees. For the ambiguous file, the test should use the value above, expect the UTF-8 mark in the saved bytes and the same value after loading. A second case with ordinary code page 936 text should expect unmarked bytes.

@@ -15,6 +15,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The value that the text after a key's '=' stands for: without the blanks around it, and a value
+// in matching quotes without them, as the private-profile calls read it.
+std::string_view ValueIn(std::string_view raw) {
+    std::string_view v = Trim(raw);
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return v;
 }
 
 // Names compare without regard to ASCII letter case, as the private-profile calls do.
@@ -62,7 +71,7 @@
     size_t eq = trimmed.find('=');
     if (eq == std::string_view::npos) return false;
     *key = Trim(trimmed.substr(0, eq));
-    *value = Trim(trimmed.substr(eq + 1));
+    *value = ValueIn(trimmed.substr(eq + 1));
     return true;
 }
 
@@ -71,7 +80,7 @@
     size_t sectionEnd = 0;   // where a new key of the section goes
     bool key = false;
     size_t keyBegin = 0, keyTextEnd = 0;  // the key's line without its line break
-    std::string_view value;
+    std::string_view value;  // as ValueIn reads it
 };
 
 Found Locate(const std::string& bytes, std::string_view section, std::string_view key) {
@@ -104,6 +113,27 @@
 constexpr char kUtf16Mark[] = "\xFF\xFE";
 constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
+// The byte-order mark that a file in the encoding starts with; empty for an encoding without one.
+std::string_view MarkOf(IniEncoding encoding) {
+    switch (encoding) {
+    case IniEncoding::Utf8: return kUtf8Mark;
+    case IniEncoding::Utf16: return kUtf16Mark;
+    case IniEncoding::Utf16BigEndian: return kUtf16BigEndianMark;
+    case IniEncoding::Utf8WithoutMark:
+    case IniEncoding::Gbk: break;
+    }
+    return {};
+}
+
+// The encoding a file with these bytes is read in: by its mark, or else by the bytes alone.
+IniEncoding EncodingOf(std::string_view bytes) {
+    for (IniEncoding marked : {IniEncoding::Utf8, IniEncoding::Utf16, IniEncoding::Utf16BigEndian}) {
+        const std::string_view mark = MarkOf(marked);
+        if (bytes.substr(0, mark.size()) == mark) return marked;
+    }
+    return IsUnmarkedUtf8(bytes) ? IniEncoding::Utf8WithoutMark : IniEncoding::Gbk;
+}
+
 // UTF-16 bytes in either order, as text held as UTF-8; an odd last byte is no character.
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
     std::wstring wide(bytes.size() / 2, L'\0');
@@ -126,6 +156,24 @@
     return bytes;
 }
 
+bool IsUtf16(IniEncoding encoding) {
+    return encoding == IniEncoding::Utf16 || encoding == IniEncoding::Utf16BigEndian;
+}
+
+// The text of a file in the encoding: without its mark, and UTF-16 held as UTF-8.
+std::string TextOf(IniEncoding encoding, std::string_view bytes) {
+    bytes.remove_prefix(MarkOf(encoding).size());
+    if (IsUtf16(encoding)) return FromUtf16(bytes, encoding == IniEncoding::Utf16BigEndian);
+    return std::string(bytes);
+}
+
+// The other way round: the whole file, mark included, for a text held as TextOf gives it.
+std::string BytesOf(IniEncoding encoding, const std::string& text) {
+    std::string bytes(MarkOf(encoding));
+    bytes += IsUtf16(encoding) ? ToUtf16(text, encoding == IniEncoding::Utf16BigEndian) : text;
+    return bytes;
+}
+
 bool HasNonAscii(std::string_view bytes) {
     for (char b : bytes)
         if ((unsigned char)b >= 0x80) return true;
@@ -134,11 +182,29 @@
 
 unsigned CodePageOf(IniEncoding encoding) { return encoding == IniEncoding::Gbk ? GbkCodePage : CP_UTF8; }
 
-// The text's bytes in the encoding (UTF-16 held as UTF-8); none when they would not decode to it.
-std::optional<std::string> Encode(IniEncoding encoding, std::wstring_view text) {
+// What stands after "key=" in the file's text (UTF-16 held as UTF-8) so that the value reads back
+// as text. None when the encoding's bytes would not decode to it, or when it would not stay on one
+// line.
+std::optional<std::string> EncodeValue(IniEncoding encoding, std::wstring_view text) {
     std::string bytes = Utf16ToMultiByte(text, CodePageOf(encoding));
     if (MultiByteToUtf16(bytes, CodePageOf(encoding)) != text) return std::nullopt;
+    if (bytes.find('\n') != std::string::npos) return std::nullopt;
+    // The reader takes off the blanks at the ends and one pair of quotes. A value that would lose
+    // something that way gets a pair of its own to lose; any other is written as it is.
+    if (ValueIn(bytes) != bytes) return '"' + bytes + '"';
     return bytes;
+}
+
+// A code-page-936 text as UTF-8. It goes line by line, so that a broken character at the end of a
+// line cannot take the line break with it.
+std::string GbkTextToUtf8(const std::string& text) {
+    std::string utf8;
+    for (const Line& line : SplitLines(text)) {
+        const size_t textEnd = line.begin + line.text.size();
+        utf8 += Utf16ToUtf8(GbkToUtf16(line.text));
+        utf8.append(text, textEnd, line.end - textEnd);
+    }
+    return utf8;
 }
 
 // The line break of the file's first line; CR LF for a file of one line or none.
@@ -149,7 +215,7 @@
 
 }  // namespace
 
-bool IniCanHold(IniEncoding encoding, std::wstring_view text) { return Encode(encoding, text).has_value(); }
+bool IniCanHold(IniEncoding encoding, std::wstring_view text) { return EncodeValue(encoding, text).has_value(); }
 
 bool IsUnmarkedUtf8(std::string_view bytes) {
     bool nonAscii = false;
@@ -176,35 +242,22 @@
     text_.clear();
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
-    if (bytes.compare(0, 3, kUtf8Mark) == 0) {
-        encoding_ = IniEncoding::Utf8;
-        text_ = bytes.substr(3);
-    } else if (bytes.compare(0, 2, kUtf16Mark) == 0 || bytes.compare(0, 2, kUtf16BigEndianMark) == 0) {
-        const bool bigEndian = bytes[0] == kUtf16BigEndianMark[0];
-        encoding_ = bigEndian ? IniEncoding::Utf16BigEndian : IniEncoding::Utf16;
-        text_ = FromUtf16(std::string_view(bytes).substr(2), bigEndian);
-    } else {
-        if (IsUnmarkedUtf8(bytes)) encoding_ = IniEncoding::Utf8WithoutMark;
-        text_ = std::move(bytes);
-    }
+    encoding_ = EncodingOf(bytes);
+    text_ = TextOf(encoding_, bytes);
     return true;
 }
 
 std::optional<std::wstring> IniFile::Value(std::string_view section, std::string_view key, size_t maxUnits) const {
     Found f = Locate(text_, section, key);
     if (!f.key) return std::nullopt;
-    std::string_view v = f.value;
-    // A value in matching quotes is read without them, as the private-profile calls do.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    if (encoding_ == IniEncoding::Gbk) return GbkToUtf16(v.substr(0, maxUnits));
-    std::wstring value = Utf8ToUtf16(v);
+    if (encoding_ == IniEncoding::Gbk) return GbkToUtf16(f.value.substr(0, maxUnits));
+    std::wstring value = Utf8ToUtf16(f.value);
     if (value.size() > maxUnits) value.resize(maxUnits);
     return value;
 }
 
 bool IniFile::Set(std::string_view section, std::string_view key, std::wstring_view value) {
-    std::optional<std::string> encoded = Encode(encoding_, value);
+    std::optional<std::string> encoded = EncodeValue(encoding_, value);
     if (!encoded) return false;
     const std::string lineEnd = LineEndOf(text_);
     const std::string entry = std::string(key) + "=" + *encoded;
@@ -223,17 +276,14 @@
 }
 
 bool IniFile::Save(const std::wstring& path) const {
-    std::string bytes;
-    switch (encoding_) {
-    case IniEncoding::Utf8: bytes = kUtf8Mark + text_; break;
-    case IniEncoding::Utf8WithoutMark:
-        // A value can make the text one that would read back as code page 936 (a character of two
-        // or four bytes among them): then the mark keeps the file UTF-8.
-        bytes = HasNonAscii(text_) && !IsUnmarkedUtf8(text_) ? kUtf8Mark + text_ : text_;
-        break;
-    case IniEncoding::Utf16: bytes = kUtf16Mark + ToUtf16(text_, false); break;
-    case IniEncoding::Utf16BigEndian: bytes = kUtf16BigEndianMark + ToUtf16(text_, true); break;
-    case IniEncoding::Gbk: bytes = text_; break;
+    std::string bytes = BytesOf(encoding_, text_);
+    // Without a mark the next Load goes by the bytes alone, and a value can make them read as the
+    // other unmarked encoding: UTF-8 as code page 936 (a character of two or four bytes among
+    // them), or code page 936 as UTF-8 (its bytes happen to form three-byte characters). Then the
+    // file becomes UTF-8 with the mark, which leaves no doubt. ASCII alone reads the same in both.
+    if (HasNonAscii(text_) && EncodingOf(bytes) != encoding_) {
+        const std::string utf8 = encoding_ == IniEncoding::Gbk ? GbkTextToUtf8(text_) : text_;
+        bytes = BytesOf(IniEncoding::Utf8, utf8);
     }
     return WriteWholeFile(path, bytes);
 }
